A settings file that is a symbolic link is treated differently by the two ways of writing. writeLines() updates the file the link leads to. stageLines() with commitStaged() replaces the link with a plain file, so the shared file keeps its old text and the two drift apart unnoticed.

Please make staged writes respect links as well: the linked file gets the new text, and the link stays. This should also work when that file does not exist yet, or lies on another file system. The path that stageLines() returns may then be in the linked file's folder. Ordinary files must behave as they do today.

There are two ways to write a settings file here, and they disagree about symbolic links. writeLines() hands the path to QSaveFile, which resolves a link and puts its temporary file over the file the link leads to. stageLines() builds its own name by appending .ny to the path it was given, and commitStaged() calls std::rename onto that same path. rename() never follows a link in its last component, so the link itself is what gets replaced.

A concrete case shows the damage. Say /data/set/year.inf is a link to /shared/year.inf, which holds 0, and a caller stages the single line 1. Today the text goes to /data/set/year.inf.ny, and the rename turns /data/set/year.inf into a plain file holding 1. /shared/year.inf still holds 0, and commitStaged() returns true because the rename did succeed. From then on every reader of the shared file sees the old value, and nothing has reported a failure.

The staged route is the one used for values that must agree with the database: the year-end code and the chart of accounts both go through stageLines() and commitStaged(). Those are the worst places for a quiet split between two copies.

The fix is to find the real file first and use it in both functions. A small helper, linkedFile(), follows symLinkTarget() until it reaches something that is not a link. With the example above, stageLines() then writes /shared/year.inf.ny and returns that path, commitStaged() renames it onto /shared/year.inf, and the link in /data/set is untouched. For an ordinary file such as /data/set/plain.inf the helper returns the string exactly as it came in, so the staged name is still /data/set/plain.inf.ny and the rename target is unchanged.

Resolving the name only in commitStaged() would look like a smaller change, but it would be wrong. The staged file would still lie beside the link, and rename() fails when the two paths are on different file systems, which is a likely reason to have a link at all. That failure would come after the database has committed, which is exactly what staging is meant to avoid. The staged file therefore has to be in the folder of the linked file from the start.

I also considered QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose target has not been created yet is a reasonable state for a settings file, and stageLines() already supports a missing file by giving the new one owner-only rights. It would also rewrite the path of ordinary files that sit below a linked folder, and so change the returned name for no benefit. Following only the last component avoids both problems, since the operating system resolves linked folders by itself.

Links can form a loop, so the helper needs a bound. I use 40: a chain with that many links or more counts as a loop. In that case, or if a link's target cannot be read, the helper returns the original path. The staged write then does what it does now and replaces the link, which seems acceptable because a loop leads to no file that could be updated instead. A relative link needs no extra work, because symLinkTarget() gives an absolute path resolved from the folder of the link.

The rights need little thought. QFileInfo::exists() and QFile::permissions() both follow links already, so the result for a linked file is the same whether I pass the link or its target. I pass the target anyway, so that stageLines() speaks of one file throughout. writeLines() needs no new code, only a comment saying that QSaveFile resolves links itself, so that nobody adds the helper there or wonders why it is absent.

One consequence for callers is that the path returned by stageLines() can now be in a different folder from the path they passed. A caller that keeps the returned string and gives it to commitStaged() is fine. A caller that rebuilds the .ny name itself, for instance to clean up after a rollback, would miss the staged file of a linked setting, so that still has to be checked. The linked file's folder must also be writable now; if it is not, stageLines() returns an empty string before the database commits, which is the failure callers already have to handle.

A test should stage and commit through a link and then check that the link is still a link, that the target holds the new line, and that the staged file lay beside the target and is gone after the commit. The same test with a relative link, a chain of two links and a link to a file that does not exist yet covers the helper. A case with two links pointing at each other should finish and leave a plain file. Finally, an ordinary file should still return its own path plus .ny, which pins down the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small text settings files, one value per line. Reading decodes UTF-8, falls
  * back to Latin-1 and turns CRLF into LF. Writing either goes through QSaveFile or, for files tied
- * to a database commit, through a staged .ny file that commitStaged() renames into place.
+ * to a database commit, through a staged .ny file that commitStaged() renames into place. A settings
+ * file may be a symbolic link: both ways then write the file it leads to and leave the link alone.
  */
 #include "store/SettingsFile.h"
 
@@ -14,6 +15,32 @@
 
 namespace kolbrix::store::settings
 {
+
+namespace
+{
+
+// A chain with this many symbolic links or more counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a text for this path belongs in: the end of the chain when the path is a symbolic
+// link, otherwise the path just as it was given. The file at the end need not exist yet.
+QString linkedFile(const QString& file)
+{
+    QString target = file;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // An absolute path; a relative link is resolved from the folder that the link is in.
+        target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+    }
+    // A loop or an unreadable link leads to no file, so the link itself is what gets replaced.
+    return file;
+}
+
+} // namespace
 
 QStringList readLines(const QString& file)
 {
@@ -61,6 +88,7 @@
 bool writeLines(const QString& file, const QStringList& lines)
 {
     const bool fresh = !QFileInfo::exists(file);
+    // QSaveFile follows a symbolic link by itself, so linkedFile() is not needed here.
     QSaveFile f(file);
     // Unbuffered, so that a full disk shows at the write, before anything is renamed.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -80,13 +108,16 @@
 
 QString stageLines(const QString& file, const QStringList& lines)
 {
-    const QString staged = file + QStringLiteral(".ny");
+    // Staged beside the linked file, not beside the link: the two may be on different file systems,
+    // and a rename cannot cross from one to the other.
+    const QString target = linkedFile(file);
+    const QString staged = target + QStringLiteral(".ny");
     QFile f(staged);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return {};
     // The staged file takes the target's present rights, so the rename keeps them.
-    f.setPermissions(QFileInfo::exists(file) ? QFile::permissions(file)
-                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    f.setPermissions(QFileInfo::exists(target) ? QFile::permissions(target)
+                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray out;
     for (const QString& l : lines)
         out += l.toUtf8() + '\n';
@@ -102,9 +133,12 @@
 
 bool commitStaged(const QString& staged, const QString& file)
 {
+    // std::rename would replace a symbolic link instead of the file it leads to, so the link is
+    // followed here in the same way as in stageLines().
+    const QString target = linkedFile(file);
     // On POSIX systems std::rename replaces an existing target in one step.
     return std::rename(QFile::encodeName(staged).constData(),
-                       QFile::encodeName(file).constData()) == 0;
+                       QFile::encodeName(target).constData()) == 0;
 }
 
 bool writeLine(const QString& file, const QString& line)
